The retry loop in ClassSync::run() is harder to follow than it needs to be. Whether the loop is waiting to retry, and for how long, is spread over a flag and a millisecond count in which 0 has a special meaning. The first attempt is also handled separately from the later ones, so the rule for the first pause is written twice. Please make the loop state its waiting rule once, in one form. The pauses, the wait after a success, and the response to wake() and stop() must stay exactly as they are.

The loop in run() keeps two local variables that describe one fact. waits says whether the last attempt failed, and delayMs says how long to pause if it did. They must change together: waits is true with a positive delayMs, or waits is false with delayMs at 0. Nothing enforces that pairing except the assignments themselves, and a reader has to check each of them to be sure that the flag and the number agree.

The value 0 in delayMs is a second encoding of the same fact. In the failure branch, delayMs == 0 means that there was no pause before this one, so the next pause is firstRetryMs rather than a doubled value. That sentinel repeats what waits already says. In addition, attempt() is called in two places, once before the loop and once at its end, and each place has its own expression that selects timing_.firstRetryMs. Anyone who changes how the first pause is chosen has to change both.

I replace the pair with a single std::optional<std::chrono::milliseconds> named retryPause. An empty value means that the last attempt succeeded and the loop waits for wake() or stop() alone; a held value is the length of the timed wait. The type now carries the distinction, so there is no flag to keep in step and no number with a special meaning. It also carries the unit, so wait_for takes *retryPause directly and the conversion from an int disappears from the wait. The file already passes std::nullopt in its reports, so std::optional is no new idea here, and I include its header explicitly.

With an empty optional as the starting state, the attempt can move to the top of the loop body, ahead of the locked block. The first pass then attempts before any wait, as the present code does, and every later pass attempts after its wait. The order of operations is the same: attempt, wait, check stopping_, clear woken_, attempt again. The attempt still runs outside the braces that hold the lock, which matters because wake() and stop() have to take mutex_ while an attempt is under way.

The choice of the next pause goes into a small function in the anonymous namespace, nextRetryPause, which takes the last pause and the timing. I could leave it as a conditional expression inside the loop, but the doubling, the cap and the comment that explains the default sequence belong together, and the loop reads better when it only says success or failure. A do-while loop around the present variables would remove the double call, but it would keep the flag and the sentinel, which are the larger part of the problem.

With the default timing, suppose that the first two attempts fail. Today the first failure sets waits to true and delayMs to 500, and the second takes std::min(500 * 2, 30000), which is 1000. In the new loop the first failure finds retryPause empty and gets 500 ms, and the second gets the smaller of 1000 ms and 30000 ms, again 1000 ms. After 16000 ms the doubled value is 32000 ms, so both forms settle at 30000 ms. If an attempt then succeeds, today delayMs returns to 0 and the next failure starts from 500; in the new loop reset() empties retryPause with the same effect.

Unusual timings behave alike too. If firstRetryMs is larger than longestRetryMs, the first pause is still not capped and only the next one is. If firstRetryMs is 0, the present code sees delayMs == 0 and picks 0 again, while the new code doubles 0 ms and also gets 0 ms, still as a timed wait. A wake() that cuts a pause short does not reset the sequence today when the next attempt fails, and it does not in the new loop either, because only a successful attempt empties retryPause.

A test should pin down the behaviour rather than the variables. With a short timing such as 10 ms and 40 ms and a source that keeps raising, the pauses should be at least 10, 20, 40 and 40 ms. After a success, no further attempt should start until wake() is called. stop() should end the thread promptly during a long pause, and a wake() made during an attempt should lead straight to another one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +41,17 @@
     if (const auto* app = dynamic_cast<const AppError*>(&e))
         return app->message();
     return QString::fromUtf8(e.what());
+}
+
+// The pause after a failed attempt. last is the pause before that attempt, empty when the attempt
+// was the first or followed a success.
+std::chrono::milliseconds nextRetryPause(std::optional<std::chrono::milliseconds> last,
+                                         const SyncTiming& timing) {
+    if (!last)
+        return std::chrono::milliseconds(timing.firstRetryMs);
+    // With the default timing the pauses go 500, 1000, 2000 and so on up to 16000 ms, then stay at
+    // 30000 because the doubling is capped by longestRetryMs.
+    return std::min(*last * 2, std::chrono::milliseconds(timing.longestRetryMs));
 }
 } // namespace
 
@@ -97,16 +109,20 @@
 void ClassSync::run() {
     // A backlog sent at full speed must not take a core from the typing.
     setpriority(PRIO_PROCESS, id_t(gettid()), backgroundNice);
-    // The first attempt runs before any wait. After a failure the first pause is firstRetryMs;
-    // after a success the loop waits only for wake() or stop().
-    bool waits = !attempt();
-    int delayMs = waits ? timing_.firstRetryMs : 0;
+    // The longest wait before the next attempt. Empty after a success, when the loop waits only
+    // for wake() or stop().
+    std::optional<std::chrono::milliseconds> retryPause;
     for (;;) {
+        // The first attempt runs before any wait.
+        if (attempt())
+            retryPause.reset();
+        else
+            retryPause = nextRetryPause(retryPause, timing_);
         {
             std::unique_lock lock(mutex_);
             const auto wokenOrStopping = [this] { return stopping_ || woken_; };
-            if (waits)
-                wake_.wait_for(lock, std::chrono::milliseconds(delayMs), wokenOrStopping);
+            if (retryPause)
+                wake_.wait_for(lock, *retryPause, wokenOrStopping);
             else
                 wake_.wait(lock, wokenOrStopping);
             // Stopping is checked after the wait, so stop() ends the loop whether it came during a
@@ -115,16 +131,6 @@
             if (stopping_)
                 return;
             woken_ = false;
-        }
-        if (attempt()) {
-            waits = false;
-            delayMs = 0;
-        } else {
-            waits = true;
-            // With the default timing the pauses go 500, 1000, 2000 and so on up to 16000 ms, then
-            // stay at 30000 because the doubling is capped by longestRetryMs.
-            delayMs =
-                delayMs == 0 ? timing_.firstRetryMs : std::min(delayMs * 2, timing_.longestRetryMs);
         }
     }
 }
